The extension tests mostly look at an extension in the wrapper, list or statement list that made it. A certificate carries only DER, so a value that reads well in memory but changes once it is encoded and decoded would pass most of these checks. Please have the tests also check extensions after their bytes are read back: the system's own extensions, the QC statements, the sample certificates and the bad-extension marker. A few standard extensions should also be compared with known bytes, so that a writer and a reader with the same mistake cannot agree with each other. No existing check may be lost.

These tests ask whether an extension made by the system means the same thing to whoever receives the certificate. The receiver gets DER, not an `x509v3ext` or a `TX509v3ExtList`. Several checks stop one step short of that: they make a value, ask the same object what it holds, and accept the answer.

`ListQCStatements` shows the gap well. It adds "uaQcs,qcSSCD,qcRetentionPeriod=10", expects `getQCStatementFlags()` to be 0x4000040, removes `qcSSCD` and expects 0x40. Both numbers come from the list that was just changed. If the flags were right there while the encoded extension still held the old statement, the test would pass. With the new lines the list is encoded and decoded after each step, and the decoded list must also give 0x4000040 and then 0x40. The decoded text must also still show the period as ": 10".

The PSD2 part of `QCStatementMaker` has the same shape. It prints the statement list in memory and looks for the authority, its identifier and the unknown role name in that text. After a DER round trip the list should still hold two statements, the retention period and the PSD2 one, and print exactly the same text. That is a stronger condition than finding a few fragments again.

Two other QC tests already make the round trip, but each spells it out by hand: a buffer, a length, a second pointer because d2i advances the one it gets, and a free. I want a third user of the same steps, so I move them into `rereadStatements`. It returns an owning pointer, and it also checks that the decoder consumed every byte, which neither inline version does. The check on a positive length stays, inside the helper, and callers still assert that the result is not null.

For single extensions I add `expectSameAfterDer`. It encodes the `X509_EXTENSION` inside the wrapper, decodes it, and wraps the result without copying, so the new wrapper frees it. The comparison itself is in `expectSameExtension`: NID, dotted OID, critical flag, validity, the plain text, the processed text, the mark-up and finally the bytes. The certificate comparison after the openssl run can use the same function. Today it compares `getValue(false)` and `getCritical()` only, so both of those checks survive and the other properties are added to them.

For lists I add `rereadList`. It takes the stack from `makeExtStack`, because that is the form handed over for a certificate, encodes it as one Extensions sequence and builds a fresh list from the decoded members. Each member is compared with the original of the same NID, so the comparison does not rest on order. I return the new list rather than hiding it, because each test knows which flags or identifiers matter to it and can state them as literal values.

I considered issuing a certificate in every test, as the openssl test does. That would need a key, a signature and a file each time, and a failure could come from any of them. Encoding the extension directly tests the part these tests are about. The full path through a certificate keeps its own test.

I fill the new list through `addExt(X509_EXTENSION*)`, which takes the extension over, instead of passing the decoded stack to the list's constructor. The ownership is then plain: `sk_X509_EXTENSION_shift` takes each element off the stack, the list becomes its owner, and only the empty stack remains to be freed. The function replaces an entry with the same NID, so the helper compares the final count with the number of extensions written. A lost or merged entry therefore shows up.

A round trip alone has one weakness: if the encoder and the decoder err in the same way, they agree. So a few standard extensions need their bytes written out in the test. For "critical,digitalSignature,keyAgreement" the expected DER is 300E0603551D0F0101FF040403020388. In it 0101FF is the critical flag, and 03020388 is a bit string with 3 unused bits and the octet 0x88. The same 0x88 must come back from `getKU()` on the decoded list.

The other three fixed cases cover different shapes. "CA:FALSE" gives an empty sequence, since a false default is omitted, so the whole extension is 30090603551D1304023000. The identifier "0102" shows an OCTET STRING nested in the extension's own OCTET STRING, and `serverAuth` shows a sequence with one OID. None of these three is critical, so the BOOLEAN must be absent from their bytes, not written as false.

For the sample certificates I compare entry by entry instead of through `rereadList`. They come from files, and I do not want the test to depend on every OID in them having its own NID. A list that replaces by NID would merge two unregistered ones. I also put both forms of the token text into that test. "AVT0a1b2c" carries a prefix and a serial, while "EFS" has no serial. A directory name made from a configuration section covers a nested value that is more than a short string.

At the end of `OwnExtensionsRoundTrip` the list holds several of the system's own extensions, which makes it a good subject for a whole-list check. I switch the non-public mark on first, so that it is a positive value that has to survive. The decoded list must then give the media text "AVT0A1B2C", the extended key usage flag 0x200, the mark, profile 300 and equal key-agreement parameters. `getKAExtPars` gives the caller a new object on each call, so both results are held by owning pointers.

The bad-extension marker is the opposite case, something that must not reach the bytes. The test already sees that the stack leaves it out. With the new lines the decoded list must hold one entry, have nothing under the marker's NID and still have the basic constraints. For this reason `rereadList` compares its count with the stack and not with the list it was given, since the two differ here on purpose.

Buffers need some care. d2i moves the pointer it gets, so the start address is kept separately, and the buffer is released once the pointer comparison is done. That comparison uses `EXPECT_TRUE`, because googletest prints a `const unsigned char*` as a bare address, which would tell nothing about the bytes. The helpers that return a value use only `EXPECT` macros and return null on failure, since a fatal assertion cannot leave a non-void function. Existing expectations stay as strict as they are, and only the test code changes.

@@ -106,6 +106,83 @@
 // Turns a constant of zexobj into the NID in use at run time. Stock OpenSSL constants such as
 // NID_key_usage are passed on without it.
 int nidOf(int docNid) { return zexNid(docNid); }
+
+// ---------------------------------------------------------------------------
+// Through DER: a certificate carries the bytes of an extension, not its wrapper
+
+// Upper-case hexadecimal digits, so that a mismatch of bytes can be read in the failure message.
+std::string hexOf(const std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The whole extension (object, critical flag and value); empty when it cannot be encoded.
+std::vector<unsigned char> derOf(const x509v3ext& e) {
+  unsigned char* der = nullptr;
+  const int n = i2d_X509_EXTENSION(e.get(false), &der);
+  std::vector<unsigned char> out;
+  if (n > 0) out.assign(der, der + n);
+  OPENSSL_free(der);
+  return out;
+}
+
+// Everything a reader of the extension can see has to agree, the bytes included.
+void expectSameExtension(const x509v3ext& mine, const x509v3ext& theirs) {
+  SCOPED_TRACE(text(mine.oid()));
+  EXPECT_EQ(theirs.nid(), mine.nid());
+  EXPECT_EQ(text(theirs.oid()), text(mine.oid()));
+  EXPECT_EQ(theirs.getCritical(), mine.getCritical());
+  EXPECT_EQ(theirs.isValid(), mine.isValid());
+  EXPECT_EQ(text(theirs.getValue(false)), text(mine.getValue(false)));
+  EXPECT_EQ(text(theirs.getValue(true)), text(mine.getValue(true)));
+  EXPECT_EQ(text(theirs.getHtml(true)), text(mine.getHtml(true)));
+  EXPECT_EQ(hexOf(derOf(theirs)), hexOf(derOf(mine)));
+}
+
+// Writes one extension to DER, reads it again and compares the two.
+void expectSameAfterDer(const x509v3ext& e) {
+  const std::vector<unsigned char> der = derOf(e);
+  const unsigned char* p = der.data();
+  X509_EXTENSION* ext = d2i_X509_EXTENSION(nullptr, &p, static_cast<long>(der.size()));
+  ASSERT_NE(ext, nullptr) << text(e.oid()) << " " << hexOf(der);
+  // Compared as a condition, because gtest would print these pointers as strings.
+  EXPECT_TRUE(p == der.data() + der.size()) << "bytes left over";
+  // The wrapper takes ext over and frees it.
+  expectSameExtension(e, x509v3ext(ext, false));
+}
+
+// The list as a reader of the certificate gets it: written as one Extensions sequence and read into
+// a new list. Each entry is compared with the original of its NID. Null when the bytes cannot be
+// written or read.
+std::unique_ptr<TX509v3ExtList> rereadList(const TX509v3ExtList& list) {
+  STACK_OF(X509_EXTENSION)* stack = list.makeExtStack();
+  const int written = sk_X509_EXTENSION_num(stack);
+  unsigned char* der = nullptr;
+  const int n = i2d_X509_EXTENSIONS(stack, &der);
+  sk_X509_EXTENSION_pop_free(stack, X509_EXTENSION_free);
+  const unsigned char* p = der;
+  STACK_OF(X509_EXTENSION)* decoded = n > 0 ? d2i_X509_EXTENSIONS(nullptr, &p, n) : nullptr;
+  OPENSSL_free(der);
+  if (decoded == nullptr) return nullptr;
+  auto back = std::make_unique<TX509v3ExtList>();
+  // addExt takes each extension over, so only the emptied stack is left to free.
+  while (X509_EXTENSION* ext = sk_X509_EXTENSION_shift(decoded)) back->addExt(ext);
+  sk_X509_EXTENSION_free(decoded);
+  // Compared with the stack and not with the list, which may hold entries kept out of certificates.
+  EXPECT_EQ(back->count(), written);
+  for (int i = 0; i < back->count(); ++i) {
+    const x509v3ext* theirs = back->at(i);
+    const x509v3ext* mine = list.byNid(theirs->nid());
+    EXPECT_NE(mine, nullptr) << text(theirs->oid());
+    if (mine != nullptr) expectSameExtension(*mine, *theirs);
+  }
+  return back;
+}
 
 // ---------------------------------------------------------------------------
 // The test PKI's certificates
@@ -259,8 +336,7 @@
     // order in the certificate.
     const x509v3ext* theirs = back->byNid(mine->nid());
     ASSERT_NE(theirs, nullptr) << mine->sn();
-    EXPECT_EQ(text(theirs->getValue(false)), text(mine->getValue(false))) << mine->sn();
-    EXPECT_EQ(theirs->getCritical(), mine->getCritical()) << mine->sn();
+    expectSameExtension(*mine, *theirs);
   }
   // digitalSignature is 0x80 and keyAgreement is 0x08, which together make 0x88.
   EXPECT_EQ(back->getKU(), 0x88u);
@@ -277,6 +353,61 @@
   EXPECT_NE(qc.find("en: https://ca.ua/pds;uk: https://ca.ua/pds-uk"), std::string::npos) << qc;
   EXPECT_NE(qc.find(": UA"), std::string::npos) << qc;
   for (const auto& f : {pem, out}) std::remove(f.c_str());
+}
+
+// The bytes are written out here, so that a maker and a reader with the same mistake cannot agree
+// with each other.
+TEST_F(ExtTest, StandardExtensionsHaveTheirStandardBytes) {
+  const struct {
+    int nid;
+    const char* conf;
+    const char* der;
+  } cases[] = {
+      // 0101FF is the critical flag; the bit string 03020388 has 3 unused bits.
+      {NID_key_usage, "critical,digitalSignature,keyAgreement", "300E0603551D0F0101FF040403020388"},
+      // CA:FALSE is the default and is left out, which gives the empty sequence 3000.
+      {NID_basic_constraints, "CA:FALSE", "30090603551D1304023000"},
+      // An OCTET STRING inside the OCTET STRING that every extension value is wrapped in.
+      {NID_subject_key_identifier, "0102", "300B0603551D0E040404020102"},
+      {NID_ext_key_usage, "serverAuth", "30130603551D25040C300A06082B06010505070301"},
+  };
+  TX509v3ExtList list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conf);
+    const x509v3ext* e = list.addExt(c.nid, TCString(c.conf), nullptr);
+    ASSERT_TRUE(e->isValid());
+    EXPECT_EQ(hexOf(derOf(*e)), c.der);
+  }
+  const std::unique_ptr<TX509v3ExtList> back = rereadList(list);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->count(), 4);
+  EXPECT_EQ(back->getKU(), 0x88u);
+  EXPECT_EQ(back->getEKUFlags(), 0x8000000u);
+  EXPECT_EQ(back->getID(NID_subject_key_identifier).getLength(), 2);
+}
+
+TEST_F(ExtTest, ExtensionsKeepTheirViewsThroughDer) {
+  // The samples are compared entry by entry and not as a list, so that the test does not depend on
+  // each of their objects having a NID of its own.
+  for (const char* name : {"testpki-userfiz.cer", "testpki-root.cer"}) {
+    SCOPED_TRACE(name);
+    TZeX509 cert{TCString(samplePath(name))};
+    TX509v3ExtList* list = cert.getExtList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(list->count(), 0);
+    for (int i = 0; i < list->count(); ++i) expectSameAfterDer(*list->at(i));
+  }
+  // With a serial the token information holds strings, without one it holds NULL choices.
+  for (const char* token : {"AVT0a1b2c", "EFS"}) {
+    SCOPED_TRACE(token);
+    x509v3ext e(nidOf(zexobj::tokenInfo), TCString(token), nullptr);
+    ASSERT_TRUE(e.isValid());
+    expectSameAfterDer(e);
+  }
+  // A nested value: a whole name inside the alternative names.
+  x509v3ext names(NID_subject_alt_name, "@alt", "dirName.1=dn\n[dn]\nCN=Test CA\nO=Org");
+  ASSERT_TRUE(names.isValid());
+  expectSameAfterDer(names);
 }
 
 TEST_F(ExtTest, UnknownOrMalformedTextsMakeNoExtension) {
@@ -397,6 +528,24 @@
   TCString oidText;
   getProfileIDStr(&list, oidText);
   EXPECT_EQ(text(oidText), "1.2.804.2.1.1.1.11.9.300");
+
+  // The whole list once more from its bytes. The mark is switched on first, so that there is a
+  // positive value to lose.
+  EXPECT_TRUE(list.set_private_certMarc(true));
+  const std::unique_ptr<TX509v3ExtList> reread = rereadList(list);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->count(), list.count());
+  EXPECT_EQ(text(zexExtListServices().mediaInfoStr(reread.get())), "AVT0A1B2C");
+  EXPECT_EQ(reread->getEKUFlags(), 0x200u);
+  EXPECT_TRUE(reread->is_private_cert());
+  EXPECT_EQ(getProfileID(reread.get()), 300);
+  // Each call gives a new object that the caller frees.
+  using AlgorPtr = std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)>;
+  const AlgorPtr written(list.getKAExtPars(), X509_ALGOR_free);
+  const AlgorPtr decoded(reread->getKAExtPars(), X509_ALGOR_free);
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(X509_ALGOR_cmp(written.get(), decoded.get()), 0);
 }
 
 TEST_F(ExtTest, ProfileWithoutObjectShowsCaptionAndTemplate) {
@@ -437,6 +586,25 @@
   return out;
 }
 
+using QCStatementsPtr = std::unique_ptr<QCStatements, decltype(&QCStatements_free)>;
+
+// The statements written to DER and read again, as a certificate carries them; null when they
+// cannot be written or read.
+QCStatementsPtr rereadStatements(QCStatements* list) {
+  unsigned char* der = nullptr;
+  const int n = i2d_QCStatements(list, &der);
+  EXPECT_GT(n, 0);
+  // d2i moves the pointer it is given past what it has read, so a second pointer is used and der
+  // keeps the address that has to be freed.
+  const unsigned char* p = der;
+  QCStatementsPtr back(n > 0 ? d2i_QCStatements(nullptr, &p, n) : nullptr, QCStatements_free);
+  if (back != nullptr) {
+    EXPECT_TRUE(p == der + n) << "bytes left over";
+  }
+  OPENSSL_free(der);
+  return back;
+}
+
 TEST_F(ExtTest, QCStatementMaker) {
   QCStatements* list = QCStatements_new();
   // Only the leading number of "15 years" is used; the words after it do not make the text
@@ -465,6 +633,12 @@
   EXPECT_NE(psd.find("NCA ID: UA-1"), std::string::npos) << psd;
   EXPECT_NE(psd.find(": Bank"), std::string::npos) << psd;
   EXPECT_NE(psd.find("no_such_role"), std::string::npos) << psd;
+  // Both statements, the period and the PSD2 one, have to print the same from their bytes, the
+  // unknown role included.
+  const QCStatementsPtr back = rereadStatements(list);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(sk_QCStatement_num(back.get()), 2);
+  EXPECT_EQ(qcText(back.get()), psd);
 
   // Items without a URL are dropped from the PDS list.
   ASSERT_EQ(QCStatement_add(list, "qcPDS", "en: https://a/pds; uk; de:", 0), 1);
@@ -514,16 +688,9 @@
       continue;
     }
     ASSERT_EQ(added, 1);
-    unsigned char* der = nullptr;
-    const int n = i2d_QCStatements(list.get(), &der);
-    ASSERT_GT(n, 0);
-    // d2i moves the pointer it is given past what it has read, so a second pointer is used and der
-    // keeps the address that has to be freed.
-    const unsigned char* p = der;
-    std::unique_ptr<QCStatements, decltype(&QCStatements_free)> back(d2i_QCStatements(nullptr, &p, n),
-                                                                     QCStatements_free);
-    OPENSSL_free(der);
+    const QCStatementsPtr back = rereadStatements(list.get());
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(sk_QCStatement_num(back.get()), 1);
     const std::string text = qcText(back.get());
     // The ": " comes before a statement's information, so its absence shows that only the object
     // was printed.
@@ -573,13 +740,10 @@
   sk_QCStatement_push(list, b);
 
   // Through DER, as a certificate carries it.
-  unsigned char* der = nullptr;
-  int n = i2d_QCStatements(list, &der);
-  ASSERT_GT(n, 0);
-  const unsigned char* p = der;
-  QCStatements* decoded = d2i_QCStatements(nullptr, &p, n);
+  const QCStatementsPtr decoded = rereadStatements(list);
   ASSERT_NE(decoded, nullptr);
-  const std::string shown = qcText(decoded);
+  EXPECT_EQ(sk_QCStatement_num(decoded.get()), 2);
+  const std::string shown = qcText(decoded.get());
   // Both types must be shown in the order they were pushed, joined by a comma.
   EXPECT_NE(shown.find(std::string(": ") + OBJ_nid2ln(nidOf(zexobj::qct_esign)) + ", " +
                        OBJ_nid2ln(nidOf(zexobj::qct_eseal))),
@@ -595,9 +759,7 @@
   ASSERT_EQ(QCStatement_add(made, "qcType", "0.4.0.1862.1.6.1", 0), 1);
   EXPECT_NE(qcText(made).find(std::string(": ") + OBJ_nid2ln(nidOf(zexobj::qct_esign)) + "\n"), std::string::npos);
 
-  OPENSSL_free(der);
   QCStatements_free(made);
-  QCStatements_free(decoded);
   QCStatements_free(list);
   QCType_free(types);
   QCSemanticsInfo_free(si);
@@ -611,8 +773,18 @@
   // The retention period adds no bit. Taking out qcSSCD below removes 0x4000000 and leaves the
   // 0x40 of uaQcs.
   EXPECT_EQ(list.getQCStatementFlags(), 0x4000040u);
+  std::unique_ptr<TX509v3ExtList> back = rereadList(list);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->getQCStatementFlags(), 0x4000040u);
   ASSERT_NE(list.delQCStatement("qcSSCD"), nullptr);
   EXPECT_EQ(list.getQCStatementFlags(), 0x40u);
+  // The removal has to reach the bytes too, and has to leave the other statements in them.
+  back = rereadList(list);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->getQCStatementFlags(), 0x40u);
+  ASSERT_NE(back->byNid(NID_qcStatements), nullptr);
+  const std::string left = text(back->byNid(NID_qcStatements)->getValue(false));
+  EXPECT_NE(left.find(": 10"), std::string::npos) << left;
   list.delQCStatement("uaQcs");
   // Removing the last statement gives null, and the extension itself leaves the list, so no empty
   // sequence stays behind.
@@ -761,6 +933,12 @@
   STACK_OF(X509_EXTENSION)* into = nullptr;
   EXPECT_EQ(list.pushIntoStack(&into), 1);
   sk_X509_EXTENSION_pop_free(into, X509_EXTENSION_free);
+  // A reader of the bytes finds the basic constraints and no trace of the marker.
+  const std::unique_ptr<TX509v3ExtList> back = rereadList(list);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->count(), 1);
+  EXPECT_EQ(back->byNid(zexPlyBadExtNid()), nullptr);
+  EXPECT_NE(back->byNid(NID_basic_constraints), nullptr);
   TCString html;
   list.getHtml(html, true);
   EXPECT_EQ(html.pos(OBJ_nid2ln(zexPlyBadExtNid())), -1);
